Cropping or cutting a clip by a byte range that starts or ends inside a frame gives a result whose channels or 16-bit sample bytes are out of step, which plays as swapped channels or noise. Crop and cut should treat such an end as the start of the frame it falls in. Ranges already on frame starts, and ends at the clip's end, should give the same bytes as today.

`Sanitize` orders a byte range and clamps it into 0..size, and that is all `CropBytes` and `CutBytes` do with the range before they copy. Neither looks at `clip.format` except to hand it to the result. A range that starts or ends in the middle of a frame is therefore taken literally, and the new clip claims a format that its bytes no longer follow. The crop and cut commands take their range from `SelectedBytes`, which returns whole frames, so they do not run into this. The two functions accept any `ByteRange`, though, and clamping alone does not make one safe for stereo or 16-bit data.

Take a 16-bit stereo clip of 400 bytes, with 4 bytes per frame, and the range 10..52. Today a crop copies 42 bytes beginning at the right-channel sample of the frame at 8, so left and right are swapped throughout. A cut keeps bytes 0..10 and appends what starts at 52, which puts left samples in right-channel positions and leaves 358 bytes, not a multiple of 4. With the ends moved down to frame starts the range becomes 8..52. The crop then gives 44 bytes and the cut leaves 356, both whole frames in the right order.

I round inside `Sanitize`, because crop and cut already share it and must agree on which bytes the range means. Rounding in each function separately would let them drift apart. I round down at both ends because `SelectedBytes` rounds down for stereo too, so the same rule holds for a range from either source. Rounding the end up instead would take in a frame that the selection rule leaves out. `Sanitize` needs the format for this, so both callers pass `clip.format`.

The clip's end needs an exception. A clip of 403 bytes in the same format has a trailing partial frame of 3 bytes, and rounding 403 down to 400 would make a crop of 0..403 lose them and a cut of 0..403 leave them behind. An end equal to the size therefore stays where it is, and both calls behave as they do now. The rounding comes after the clamping, and both ends go through the same non-decreasing mapping, so `to` still cannot precede `from` and `Length()` in the `reserve` call stays non-negative.

One visible consequence is that a range lying inside a single frame, such as 5..7 here, becomes 4..4: the crop is empty and the cut removes nothing, where today 2 bytes are taken. For 8-bit mono a frame is one byte, so no range moves. Tests should pin down 10..52 for both functions, the 5..7 case, the 403-byte clip with ranges ending at its size, and a range already on frame starts giving the same bytes as before.

@@ -9,13 +9,24 @@
 namespace zirpel {
 namespace {
 
-// Orders and clamps a byte range into 0..size.
-ByteRange Sanitize(std::int32_t size, ByteRange r) {
+// Moves a byte position inside a frame down to the start of that frame.
+std::int32_t FrameStart(std::int32_t pos, std::int32_t size, const ClipFormat& f) {
+    // The clip's end stays put, so a range up to it still takes a trailing partial frame.
+    if (pos >= size) return pos;
+    return pos - pos % FrameBytes(f);
+}
+
+// Orders and clamps a byte range into 0..size and moves its ends to frame starts.
+ByteRange Sanitize(std::int32_t size, const ClipFormat& f, ByteRange r) {
     // A negative size counts as 0.
     size = std::max(size, 0);
     r.from = std::clamp(r.from, 0, size);
     // Clamped from `from`, so `to` never precedes it.
     r.to = std::clamp(r.to, r.from, size);
+    // Both ends round the same way, which keeps their order. Example: stereo 16-bit, size 400,
+    // bytes 10..52 become 8..52.
+    r.from = FrameStart(r.from, size, f);
+    r.to = FrameStart(r.to, size, f);
     return r;
 }
 
@@ -43,13 +54,15 @@
 
 Clip CropBytes(const ClipSpan& clip, ByteRange r) {
     if (clip.empty()) return Clip({}, clip.format);
-    r = Sanitize(clip.size, r);
+    // The result begins at a frame start, so its bytes follow the clip's format.
+    r = Sanitize(clip.size, clip.format, r);
     return Clip(std::vector<std::uint8_t>(clip.data + r.from, clip.data + r.to), clip.format);
 }
 
 Clip CutBytes(const ClipSpan& clip, ByteRange r) {
     if (clip.empty()) return Clip({}, clip.format);
-    r = Sanitize(clip.size, r);
+    // The kept parts meet at a frame start, so channels and sample bytes stay in step.
+    r = Sanitize(clip.size, clip.format, r);
     std::vector<std::uint8_t> out;
     // The result is the clip's size less the removed range.
     out.reserve(static_cast<std::size_t>(clip.size - r.Length()));
